The curve scenario accepts an intersection curve or a cross curve whose edges lie in the wrong place. Its verdict rests on status, feature error, edge count and total length, so a curve mirrored or shifted away from the parts passes just like the right one. The scenario should also fail when an edge does not run between the end points that the part sizes dictate, in whichever direction the edge runs. It should print which edges are missing and which are out of place, because a length alone does not help to find the fault.

ReportCurve decides whether a construction curve came out right. Today it returns true when the status is a success, the feature error is 0, the number of edges equals edgesExpected and the total length is within 1e-5 mm of lengthMm. The vertex count is printed, and the comment there says plainly that it takes no part in the verdict.

None of those four conditions depends on where the curve is. Length and edge count are unchanged by any translation, rotation or reflection, so a curve that has been moved as a whole satisfies them exactly as the correct one does. For a feature whose whole job is to place a curve on a body or between two sketches, that is a hole in the check and not a matter of tolerance.

The cross curve shows it well. The comment at its call gives the curve as (40 cos t, 40 sin t, 10 + 20 cos t), running from (40, 0, 30) to (0, 40, 10), with a length of 66.591672 mm. Suppose the library returned the mirror image in y, which ends at (0, -40, 10). It is still one edge and still 66.591672 mm long, so with a clean status the present return expression is true and the scenario counts the curve as good.

With the new lines the same mirrored edge is read as running from (40, 0, 30) to (0, -40, 10). The expected edge needs an end at (0, 40, 10), which is 60 mm away from the nearest candidate, so no edge matches. ReportCurve prints the expected edge as not found once, prints the actual one as unexpected, and returns false. The correct curve matches once, prints neither line and is judged on the old conditions as before.

The intersection curve has the same weakness. If all eight edges sat 5 mm too far along x, the bottom edge would run from (75, 0, 0) to (75, 50, 0), while the total would remain 215.925655 mm and the count would remain 8. The present verdict is true. Under the new lines the bottom edge has to join (70, 0, 0) and (70, 50, 0), so this result fails, and so do the other seven edges.

The expected corners follow from the plane x + z = 70 and the part sizes. The bottom at z = 0 gives x = 70, the block's top at z = 20 gives x = 50, and the boss's top at z = 40 gives x = 30. Both x = 50 and x = 30 lie 10 mm from the boss's axis at x = 40. The plane therefore meets the circle of radius 15 at y = 25 plus or minus sqrt(125), about 13.820 and 36.180. I compute that root in code so that no rounded decimals enter the comparison.

I describe each expected edge by its two ends rather than listing only corners. A plain list of corners could not tell whether the right corners are joined to each other. With pairs, the eight entries are all different, including the two elliptic arcs, which lie at different y. Since the edge count must equal the size of the list and every entry must be matched exactly once, the edges and the entries correspond one to one.

The list also replaces the separate number passed for the edge count. Keeping both a literal 8 and a list of eight entries would invite them to drift apart. ReportCurve takes the list, and its size serves as the expected count, so the count condition itself is as strict as it was.

The ends come from GM_EDGE_ask_geometry, which hands back the curve points at the two ends of an edge and allows the other out-pointers to be null. It gives them in curve order, and which way a curve runs is the kernel's choice. The comparison therefore accepts an edge in either direction. Insisting on a direction would test something the scenario never specifies.

If the enquiry does not answer for some edge, its ends stay at the zero values they start with. Neither list has an end at the origin, so such an edge cannot match anything and the verdict is false. That fits the file, where CurveScenarioLength also lets an unanswered edge show up as a wrong figure and does not inspect the return code.

The tolerance for the ends needs to be looser than the one for the length. The kernel works in metres with a tolerance floor of 1e-7, which is 1e-4 mm, so an end point computed by an intersection may legitimately be off by about that much. I choose 1e-3 mm. It leaves room for that error, yet it is far below the distance between any two corners, the smallest being over 10 mm, so no end can match the wrong corner.

Another idea would be to put the vertex count into the verdict, since it is already computed. That would notice some broken chains, but a mirrored or shifted curve has the same number of vertices, so it does not address the problem. I leave the count as printed information. The end points do not fix the path between them either, which is why the length condition has to stay beside them.

The printed summary line keeps its text and its order, and the extra lines appear only when something is wrong. When a feature produces no edges at all, every expected edge is reported as missing. That is a little wordy, but the status and the feature error stand directly above it and explain why. The in-place check runs before the return expression, so its lines are printed even when the status has already failed.

The scenario is itself the test, so what matters is that it pins the right facts: eight particular edges for the section, one for the cross curve, each present once. A correct library should still give 0, because the corners restate the geometry that the comments at both calls already describe. I have not run it, so the first run should confirm that neither of the new messages appears. Swapping the sign of one expected y is a quick way to see the check fail.

@@ -5,7 +5,8 @@
 // body and a reference plane, version 3). A quarter arc of radius 40 about
 // the origin in z = 0 and a line from (0, 0, 10) to (50, 0, 35) in y = 0
 // give a cross curve. Each feature prints its status, feature error,
-// edges, vertices and length.
+// edges, vertices and length; edges that do not run between the corners
+// given by the part sizes are listed below it and fail the scenario.
 #include "example_output.h"
 
 #include <gmkernel/gm.h>
@@ -13,6 +14,7 @@
 #include <host/host.h>
 #include <relengine/relengine.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,21 @@
 // in millimetres.
 constexpr double kCurveMm = 1e-3;
 constexpr double kCurveMm3 = 1e-9;
+
+// How far, in millimetres, an edge may end from its expected corner. The kernel's own tolerance
+// floor is 1e-7 m, that is 1e-4 mm; the corners of the curves here are more than 10 mm apart.
+constexpr double kCurveEndMm = 1e-3;
+
+// A point of a curve, in millimetres.
+struct CurveScenarioPoint {
+    double x, y, z;
+};
+
+// An edge of a curve by its two ends. Which of them comes first has no meaning, since the kernel
+// chooses the direction of an edge.
+struct CurveScenarioEdge {
+    CurveScenarioPoint a, b;
+};
 
 // Sums the edge lengths of a body, in metres. For an edge the "amount" of the mass properties is
 // its length, so the centre of gravity and the inertia are switched off and their outputs are null
@@ -47,20 +64,75 @@
     return total;
 }
 
-// Prints one curve feature; true when it succeeded with the expected edges
-// and length (mm).
-bool ReportCurve(const char* what, const RecomputeResult& r, size_t edgesExpected, double lengthMm, double ms) {
+// The ends of a kernel edge. They stay at the origin when the kernel does not answer; no expected
+// edge ends there, so such an edge matches none.
+CurveScenarioEdge CurveScenarioEnds(int edge) {
+    GM_vector_t ends[2]{};
+    GM_EDGE_ask_geometry(edge, 0, nullptr, nullptr, ends, nullptr, nullptr);
+    const auto point = [](const GM_vector_t& v) {
+        return CurveScenarioPoint{v.coord[0] / kCurveMm, v.coord[1] / kCurveMm, v.coord[2] / kCurveMm};
+    };
+    return {point(ends[0]), point(ends[1])};
+}
+
+bool CurveScenarioSamePoint(const CurveScenarioPoint& p, const CurveScenarioPoint& q) {
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) < kCurveEndMm;
+}
+
+// True when both edges have the same two ends, in either order.
+bool CurveScenarioSameEnds(const CurveScenarioEdge& e, const CurveScenarioEdge& f) {
+    return (CurveScenarioSamePoint(e.a, f.a) && CurveScenarioSamePoint(e.b, f.b)) ||
+           (CurveScenarioSamePoint(e.a, f.b) && CurveScenarioSamePoint(e.b, f.a));
+}
+
+void CurveScenarioPrintEdge(const char* what, const CurveScenarioEdge& e) {
+    std::printf("    %s: (%.6f, %.6f, %.6f) to (%.6f, %.6f, %.6f)\n", what, e.a.x, e.a.y, e.a.z, e.b.x, e.b.y,
+                e.b.z);
+}
+
+// True when each expected edge is there exactly once and no other edge is. Prints the edges that
+// break this.
+bool CurveScenarioInPlace(const std::vector<int>& edgeTags, const std::vector<CurveScenarioEdge>& expected) {
+    std::vector<CurveScenarioEdge> found;
+    for (int e : edgeTags) found.push_back(CurveScenarioEnds(e));
+    const auto matches = [](const std::vector<CurveScenarioEdge>& edges, const CurveScenarioEdge& wanted) {
+        return std::count_if(edges.begin(), edges.end(),
+                             [&](const CurveScenarioEdge& e) { return CurveScenarioSameEnds(e, wanted); });
+    };
+    bool inPlace = true;
+    for (const CurveScenarioEdge& e : expected) {
+        if (matches(found, e) == 1) continue;
+        CurveScenarioPrintEdge("expected edge not found once", e);
+        inPlace = false;
+    }
+    for (const CurveScenarioEdge& e : found) {
+        if (matches(expected, e) != 0) continue;
+        CurveScenarioPrintEdge("unexpected edge", e);
+        inPlace = false;
+    }
+    return inPlace;
+}
+
+// Prints one curve feature; true when it succeeded with the expected edges,
+// each between its expected ends, and the expected length (mm).
+bool ReportCurve(const char* what, const RecomputeResult& r, const std::vector<CurveScenarioEdge>& edgesExpected,
+                 double lengthMm, double ms) {
     // The feature's own result body is measured here, not the part. The vertex count is only
-    // printed; the verdict rests on status, feature error, edge count and length.
+    // printed; the verdict rests on status, feature error, edge count, edge ends and length.
     const int body = r.resultEntity;
-    const size_t edges = AskTags(GM_BODY_ask_edges, body).size();
+    const std::vector<int> edgeTags = AskTags(GM_BODY_ask_edges, body);
+    const size_t edges = edgeTags.size();
     const size_t vertices = AskTags(GM_BODY_ask_vertices, body).size();
     const double length = CurveScenarioLength(body) / kCurveMm;
     std::printf("  %s: status 0x%08x, feature error %d, %zu edges, %zu vertices, %.6f mm (%.2f ms)\n", what,
                 static_cast<unsigned>(r.status), r.featureError, edges, vertices, length, ms);
+    // Count and length do not change when a curve is moved or mirrored as a whole; the ends of its
+    // edges do.
+    const bool inPlace = CurveScenarioInPlace(edgeTags, edgesExpected);
     // The expected lengths carry six decimals, so their rounding (at most 5e-7 mm) stays well
     // inside the 1e-5 mm tolerance.
-    return SUCCEEDED(r.status) && r.featureError == 0 && edges == edgesExpected && std::fabs(length - lengthMm) < 1e-5;
+    return SUCCEEDED(r.status) && r.featureError == 0 && edges == edgesExpected.size() && inPlace &&
+           std::fabs(length - lengthMm) < 1e-5;
 }
 
 }  // namespace
@@ -144,7 +216,22 @@
     // The plane leaves the bottom at x = 70, crosses the block's top at x = 50 and the boss's top
     // at x = 30. That gives one bottom edge, two on the block's sides, two on its top beside the
     // boss, two elliptic arcs on the cylinder and one chord on the boss's top: eight.
-    ok &= ReportCurve("intersection curve", r, 8, 215.925655, ms);
+    // Both x = 50 and x = 30 are 10 from the boss's axis, so on its radius of 15 the corners lie
+    // sqrt(15^2 - 10^2) to either side of y = 25.
+    const double halfChord = std::sqrt(15.0 * 15.0 - 10.0 * 10.0);
+    const double yLow = 25 - halfChord;
+    const double yHigh = 25 + halfChord;
+    const std::vector<CurveScenarioEdge> sectionEdges = {
+        {{70, 0, 0}, {70, 50, 0}},            // bottom
+        {{70, 0, 0}, {50, 0, 20}},            // side y = 0
+        {{70, 50, 0}, {50, 50, 20}},          // side y = 50
+        {{50, 0, 20}, {50, yLow, 20}},        // block's top, before the boss
+        {{50, yHigh, 20}, {50, 50, 20}},      // block's top, behind the boss
+        {{50, yLow, 20}, {30, yLow, 40}},     // arc on the cylinder
+        {{50, yHigh, 20}, {30, yHigh, 40}},   // arc on the cylinder
+        {{30, yLow, 40}, {30, yHigh, 40}},    // chord on the boss's top
+    };
+    ok &= ReportCurve("intersection curve", r, sectionEdges, 215.925655, ms);
     if (r.resultEntity) ok &= SaveBody(outDir, "intersection-curve", r.resultEntity);
 
     // The cross curve.
@@ -163,7 +250,8 @@
     r = Timed(&ms, [&] { return doc->Recompute(cross.Get()); });
     // The curve is (40 cos t, 40 sin t, 10 + 20 cos t) for t from 0 to pi / 2, from (40, 0, 30) to
     // (0, 40, 10). Its length is the integral of sqrt(1600 + 400 sin^2 t).
-    ok &= ReportCurve("cross curve", r, 1, 66.591672, ms);
+    const std::vector<CurveScenarioEdge> crossEdges = {CurveScenarioEdge{{40, 0, 30}, {0, 40, 10}}};
+    ok &= ReportCurve("cross curve", r, crossEdges, 66.591672, ms);
     if (r.resultEntity) ok &= SaveBody(outDir, "cross-curve", r.resultEntity);
     return ok ? 0 : 1;
 }
